RCPartitionConfigs fails for a partition that is marked active (bootable). For such a partition sfdisk prints a separate "*" between the device name and the start sector, and the call rejects that line as malformed. It should return the sector count, start and type of an active partition just as it does for one without the mark, since a boot partition is an ordinary thing to ask about.

The parser takes the fields of the sfdisk line strictly by position: device, start, end, sectors, type, with something left after the type. That matches a partition without the boot flag, where the space between device and start holds only blanks. When the partition is active, sfdisk puts a "*" there with blanks around it, so the mark counts as a field and everything after it shifts by one. Nothing in the condition allows for this.

Take the line "/dev/hda1 * 63 208844 208782 83 Linux". Under the present lines start is "*", end is "63", sectors is "208844" and type is "208782". ParseField on start then fails, because std::from_chars finds no digit in "*", and the call takes its failure branch. It is the start check that catches the shift, since "208844" is a valid decimal number and "208782" a valid hexadecimal one. With the mark stepped over, start is 63, the sector count is 208782 and the type is 0x83. A line without the mark, such as "/dev/hda3 208845 417689 208845 82 Linux swap", gives start 208845, count 208845 and type 0x82 both before and after.

I want the optional mark handled exactly where it can occur, so the start field gets its own reader, NextStartField, which takes one more field when the first one equals kActiveMark. Making NextField itself ignore "*" would be shorter, but then a stray "*" in place of the end, the sectors or the type would vanish silently and a damaged line could pass. Replacing the character in the line before splitting has the same fault. The new reader keeps the short-circuit chain in the condition as it is, with one call exchanged, and the comment that describes the line format has to show the optional field.

The mark is skipped at most once. A line with two marks leaves "*" as the start field, which ParseField rejects. A line that ends right after the mark leaves no field for the end sector, so the condition still fails. Any other text in that position, for example "?", is not the mark and is rejected as a number, as it is today. The interface has no output for the flag, and I leave it that way, because the signature is public and callers need only the numbers. The updater asks for partitions 1 and 3 of /dev/hda and treats a negative result for partition 3 as failure, so an active partition there probably matters in practice.

A test should pin down the active line above with all three values, the same line without the mark giving identical values, and failure for a doubled mark and for a line that stops after the mark. Since the program path is probably fixed, such a test needs a stand-in sfdisk that prints the chosen line.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// What sfdisk prints between the device and the start sector of a partition
+// that is marked active (bootable).
+constexpr std::string_view kActiveMark = "*";
+
+// The start field, which follows the device. The mark of an active partition
+// is a field of its own in between and is stepped over; other partitions have
+// only blanks there. A second mark is not skipped: it is returned as the field
+// and then fails as a number.
+bool NextStartField(std::string_view &rest, std::string_view *field) {
+    if (!NextField(rest, field)) return false;
+    if (*field != kActiveMark) return true;
+    return NextField(rest, field);
+}
+
 // The whole field as one number in the given base.
 template <typename T>
 bool ParseField(std::string_view field, int base, T *out) {
@@ -111,14 +125,15 @@
             return -1;
         }
 
-        // "<device> <start> <end> <sectors> <type> <system...>": the type must
-        // be followed by a blank or TAB, the line goes on after it.
+        // "<device> [*] <start> <end> <sectors> <type> <system...>": the "*" is
+        // there only for an active partition; the type must be followed by a
+        // blank or TAB, the line goes on after it.
         std::string_view rest = line;
         std::string_view device, start, end, sectors, type;
         uint64_t startValue = 0;
         uint64_t sectorCount = 0;
         unsigned int typeValue = 0;
-        if (!NextField(rest, &device) || !NextField(rest, &start) || !NextField(rest, &end) ||
+        if (!NextField(rest, &device) || !NextStartField(rest, &start) || !NextField(rest, &end) ||
             !NextField(rest, &sectors) || !NextField(rest, &type) || rest.empty() ||
             !ParseField(start, 10, &startValue) || !ParseField(sectors, 10, &sectorCount) ||
             sectorCount > static_cast<uint64_t>(INT64_MAX) || !ParseField(type, 16, &typeValue)) {
